When a crash is located, a counter in a library can come out relative to the wrong address. This happens if the library's segments are separated by anonymous memory, by a bracketed region such as "[anon:.bss]", or by mappings of a few other files, and also if its path is longer than a result can hold. The later segment is then counted from its own start minus its file offset, which is wrong when segments lie further apart in memory than in the file. In these cases the counter should be relative to the address where the file's offset 0 is mapped, so that symbol lookup finds the right function.

The value at stake is `relativePc`, which is the counter minus `walk.base`. The comment in `locateInLine` says what it is for: symbol tables and addr2line count from the load address, and the mapping at file offset 0 holds that address. A wrong base still gives a plausible number, so the mistake would show up only as a wrong function name in a crash report.

The present code remembers exactly one file, in `basePath`, `basePathLength` and `base`. It sets all three again whenever a line has offset 0 or `samePath` fails. Anonymous memory always fails `samePath`, because its `pathLength` is 0. So a single unnamed line between two segments replaces the library's entry with an empty path, and the load address is lost.

The next segment of the library then takes `line.start - line.offset` as its base. That is right only when the segment's distance from the load address equals its file offset. Linkers often place segments further apart in memory than in the file, and loaders can leave anonymous memory in the gaps. So the fallback is wrong in just the layout that triggers it.

Take a library with offset 0 mapped at 0x7000-0x8000, anonymous memory at 0x8000-0x9000, and code at 0x9000-0xb000 with offset 0x1000. For the counter 0x9234, the present code reaches the third line with an empty `basePath`, computes the base as 0x8000 and returns 0x1234. The library really starts at 0x7000, so the answer should be 0x2234. With the load address remembered across the gap, that is what comes out.

Long paths fail in a second way. `keptLength` is at most `kPathCapacity - 1`, which is 511, and that cut length goes into `basePathLength`. `samePath` then compares it with the full `line.pathLength`. A path of 600 bytes gives 600 against 511, so it never matches itself. Every segment of such a file is counted from its own guess, even when the segments follow each other directly.

The smallest repair would be to skip the reset for anonymous lines and store the uncut length. That still loses the library when the gap holds a mapping of another file. It would also treat two long paths of equal length as one file if they differ only after byte 511. I prefer to keep a small table of files and to identify each one by its whole path.

Storing eight full paths would cost 4096 bytes for kept prefixes alone, on a stack that may belong to a signal handler. A length and a 64-bit hash are enough to recognise a path, and the hash can run over all its bytes while the line is still in the buffer. A collision between two files with the same path length is possible in theory, but I accept that risk for a crash report. The table also takes less room than the single 512-byte `basePath` does now.

Regions with a name in brackets need the same treatment as unnamed ones. "[anon:.bss]" belongs to no file and can sit in or behind a library, so it must not count as a file or take a table entry. `hasFile` therefore rejects an empty path and a path that begins with '['. I test for the bracket rather than for a leading slash, so that any other name is still tracked as a file. A counter in "[stack]" at offset 0 is relative to the start of that mapping today, and it stays so because `loadAddress` returns `line.start - line.offset` there.

Remembering a file for longer brings a risk of its own. An archive can hold several libraries that are mapped straight from it, each at its own nonzero offset. If the first mapping is at 0x50000 with offset 0x40000, the guessed base is 0x10000. Suppose that anonymous memory follows, and then a mapping at 0x90000 with offset 0x60000. Today the counter 0x90010 gives 0x60010, which is its position in the archive. Carrying the first guess over would give 0x80010, which means nothing.

For that reason each entry has `startSeen`, which is true only when its base came from a mapping at offset 0. Such a base is used again after a gap. A guessed base is reused only if the line directly before belongs to the same file, which is how consecutive mappings work now. `previousFile` records this and goes back to -1 on any line without a file.

Offset 0 must go on starting a new load address even for a known file, because one library can be mapped twice in a process. `reuse` therefore requires a nonzero offset, and the second copy overwrites the entry of the first. The segments after it count from the second copy, as they do today. When offset 0 comes again for the same file, I cannot tell a second copy from another segment by the offset, so I keep the existing rule.

The table has eight entries and is overwritten in turn. A library still has its load address after seven new files have come between its segments, and an eighth displaces it. Its next segment then falls back to its own start minus its offset, which is the present result for any interruption. The entries start zeroed, and since `hasFile` demands a nonzero `pathLength`, a free entry can never match a line.

Nothing changes for callers in how they use `locate`: it has the same signature, and the copied path is still cut at `keptLength`. What they notice is a different `relativePc` in the cases above. The crash reporter passes its frame counters to `locate`, so its frames gain directly. The new code allocates nothing and calls only its own small functions, so it remains suitable for a signal handler. The comment at the top of the source, which speaks of the load address of the current file, has to follow.

Tests should pin the 0x9234 example with an unnamed gap, with "[anon:.bss]" in the gap, and with another file's mapping there, expecting 0x2234 each time. A 600-byte path with adjacent segments should give the same distance. The archive example should stay at 0x60010, and a library mapped twice should have its second copy counted from the second mapping at offset 0. One more case with eight files in between would fix the fallback, so that a later change of the table size is a conscious one.

@@ -1,8 +1,8 @@
 /*
  * Streams the text of a maps file through a fixed stack buffer and matches program counters
  * against the mappings. forEachLine cuts the text into lines, parseLine splits each into fields,
- * and locateInLine, given as the visitor by locate, fills the results while it tracks the load
- * address of the current file. A parsed path points into the buffer, so a visitor must copy what
+ * and locateInLine, given as the visitor by locate, fills the results, counting from the address
+ * that loadAddress works out. A parsed path points into the buffer, so a visitor must copy what
  * it wants to keep.
  */
 #include "app/CrashProcessMaps.h"
@@ -55,23 +55,77 @@
     return at > begin;
 }
 
-// An empty path matches nothing, so anonymous mappings are never taken for one file.
-bool samePath(const CrashProcessMaps::Line& line, const char* path, std::size_t pathLength)
-{
-    return line.pathLength == pathLength && pathLength > 0 &&
-           std::memcmp(line.path, path, pathLength) == 0;
-}
+// A name in brackets, such as "[stack]" or "[anon:.bss]", stands for memory without a file.
+bool hasFile(const CrashProcessMaps::Line& line)
+{
+    return line.pathLength > 0 && line.path[0] != '[';
+}
+
+// FNV-1a. It covers the whole path, so files whose paths differ only after the part that a
+// Location keeps are still told apart.
+std::uint64_t hashPath(const CrashProcessMaps::Line& line)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < line.pathLength; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(line.path[i])) * 1099511628211ULL;
+    }
+    return hash;
+}
+
+// A file is recognised by the hash and the length of its path, which takes far less of the stack
+// than the path itself.
+struct KnownFile {
+    std::uint64_t pathHash;
+    std::size_t pathLength;  // 0 in a free entry, which matches no file
+    std::uintptr_t base;
+    bool startSeen;  // base comes from a mapping at file offset 0 and is no guess
+};
+
+constexpr int kKnownFiles = 8;
 
 struct LocateWalk {
     const std::uintptr_t* pcs;
     int count;
     CrashProcessMaps::Location* locations;
-    // The lowest mapping of the file seen last: its load address.
-    char basePath[CrashProcessMaps::kPathCapacity];
-    // basePath is compared by this length, as the copy into it adds no terminating zero.
-    std::size_t basePathLength;
-    std::uintptr_t base;
+    // The load addresses of the latest files; the entries are overwritten in turn.
+    KnownFile files[kKnownFiles];
+    int nextFile;
+    // The entry of the line before this one, or -1 when that line had no file.
+    int previousFile;
 };
+
+// The address that counters in this mapping are relative to. Must see every line in order, as the
+// later segments of a file are counted from its first one.
+std::uintptr_t loadAddress(LocateWalk& walk, const CrashProcessMaps::Line& line)
+{
+    // Subtracting the offset also works when the first mapping seen is not at offset 0: start
+    // 0x7000 with offset 0x1000 gives base 0x6000, so a counter of 0x7234 becomes 0x1234.
+    const std::uintptr_t ownBase = line.start - line.offset;
+    // Such memory may fill the gap between two segments of a file, so the files stay known.
+    if (!hasFile(line)) {
+        walk.previousFile = -1;
+        return ownBase;
+    }
+    const std::uint64_t hash = hashPath(line);
+    int index = 0;
+    while (index < kKnownFiles && (walk.files[index].pathLength != line.pathLength ||
+                                   walk.files[index].pathHash != hash)) {
+        ++index;
+    }
+    // A guessed base serves only the mappings that follow directly: libraries mapped straight
+    // from one archive share its path, but not a load address.
+    const bool reuse = index < kKnownFiles && line.offset != 0 &&
+                       (walk.files[index].startSeen || index == walk.previousFile);
+    if (index == kKnownFiles) {
+        index = walk.nextFile;
+        walk.nextFile = (walk.nextFile + 1) % kKnownFiles;
+    }
+    if (!reuse) {
+        walk.files[index] = KnownFile{hash, line.pathLength, ownBase, line.offset == 0};
+    }
+    walk.previousFile = index;
+    return walk.files[index].base;
+}
 
 bool locateInLine(const CrashProcessMaps::Line& line, void* context)
 {
@@ -79,15 +133,9 @@
     const std::size_t keptLength = line.pathLength < CrashProcessMaps::kPathCapacity - 1
                                        ? line.pathLength
                                        : CrashProcessMaps::kPathCapacity - 1;
-    if (line.offset == 0 || !samePath(line, walk.basePath, walk.basePathLength)) {
-        // A file's segments are mapped in ascending order; the one at file offset 0 holds its
-        // load address, which is what the symbol tables and addr2line count from.
-        std::memcpy(walk.basePath, line.path, keptLength);
-        walk.basePathLength = keptLength;
-        // Subtracting the offset also works when the first mapping seen is not at offset 0: start
-        // 0x7000 with offset 0x1000 gives base 0x6000, so a counter of 0x7234 becomes 0x1234.
-        walk.base = line.start - line.offset;
-    }
+    // A file's segments are mapped in ascending order; the one at file offset 0 holds its load
+    // address, which is what the symbol tables and addr2line count from.
+    const std::uintptr_t base = loadAddress(walk, line);
     for (int i = 0; i < walk.count; ++i) {
         CrashProcessMaps::Location& location = walk.locations[i];
         const std::uintptr_t pc = walk.pcs[i];
@@ -104,7 +152,7 @@
         }
         std::memcpy(location.path, line.path, keptLength);
         location.path[keptLength] = '\0';
-        location.relativePc = pc - walk.base;
+        location.relativePc = pc - base;
     }
     return true;
 }
@@ -200,8 +248,10 @@
     walk.pcs = pcs;
     walk.count = count;
     walk.locations = locations;
-    walk.basePath[0] = '\0';
-    walk.basePathLength = 0;
-    walk.base = 0;
+    for (KnownFile& file : walk.files) {
+        file = KnownFile();
+    }
+    walk.nextFile = 0;
+    walk.previousFile = -1;
     forEachLine(fd, &locateInLine, &walk);
 }
